If SceneObject gains another kind, the scene renderings still compile, take the object for a plane and throw a bare std::bad_variant_access in whatever test meets it. The build should fail instead, with a message saying which rendering needs extending. Today's output must not change.

Both object_text and outline test for Sphere with std::get_if and hand everything else to std::get<Plane>. That is right while SceneObject is std::variant<Sphere, Plane>, but the only protection against a third kind is a comment asking for a new branch in both functions. If somebody forgets one, the code compiles, and std::get<Plane> throws std::bad_variant_access on the first object of the new kind. That exception names neither the kind nor the function, and it appears only if some test scene contains such an object.

The set of kinds is fixed at compile time, so I want the compiler to report the omission. A static_assert that std::variant_size_v<SceneObject> is 2 does this, placed right before each use of std::get<Plane>. The count alone is enough: std::get_if<Sphere> and std::get<Plane> compile only if the variant holds those types, so two alternatives must be exactly these two. I considered std::visit with one overload per kind, which also rejects an unhandled kind. However, it means restructuring both functions, and the resulting diagnostic usually comes from inside the library's templates. Throwing an exception with a better text would still wait for a scene that contains the new kind.

Each function gets its own assertion because the two need different things: object_text writes every field, while outline writes only the x coordinate. With a hypothetical variant of Sphere, Plane and Cylinder, the present code builds and throws when it reaches a cylinder. With the assertions the size is 3, so both fail and each message says what to add. Somebody could still raise the count without writing the branch, so the messages ask for the branch first.

For today's variant nothing changes at run time: a plane at x 0 still contributes "; plane x=0" to the outline. The existing tests that compare describe and outline texts should therefore pass as they are. A failing static_assert cannot be covered by an ordinary unit test, so I would not add one.

@@ -19,13 +19,18 @@
            " specular " + number_text(m.specular) + " shininess " + number_text(m.shininess);
 }
 
-// The sphere is tested first and the rest is taken to be a plane. A variant holding another kind
-// would make std::get throw, so a new kind needs its own branch here and in outline.
+// The sphere is tested first and the rest is taken to be a plane. std::get_if and std::get compile
+// only for kinds the variant holds, so a count of two means exactly Sphere and Plane. A new kind
+// fails the assertions here and in outline at build time; without them std::get would throw in
+// whichever test first met such an object.
 std::string object_text(const SceneObject& object) {
     if (const auto* sphere = std::get_if<Sphere>(&object)) {
         return "sphere " + vec_text(sphere->center) + " radius " + number_text(sphere->radius) +
                " " + material_text(sphere->material);
     }
+    static_assert(std::variant_size_v<SceneObject> == 2,
+                  "SceneObject has a new kind: give object_text a branch that writes all its "
+                  "fields, then raise this count");
     const auto& plane = std::get<Plane>(object);
     return "plane " + vec_text(plane.point) + " normal " + vec_text(plane.normal) + " " +
            material_text(plane.material);
@@ -75,6 +80,10 @@
         if (const auto* sphere = std::get_if<Sphere>(&object)) {
             text += "; sphere x=" + number_text(sphere->center.x);
         } else {
+            // Checked apart from object_text, because outline needs a branch of its own.
+            static_assert(std::variant_size_v<SceneObject> == 2,
+                          "SceneObject has a new kind: give outline a branch that writes its "
+                          "x coordinate, then raise this count");
             text += "; plane x=" + number_text(std::get<Plane>(object).point.x);
         }
     }
